A tab button along the bottom of the canvas shows a number and a name, plus a dot that stays hidden until something shows it. Which way a realm sends the clock can only be read from the small sign in front of its number, which is easy to miss at a glance. Give each tab button a small, always visible symbol in its top left corner: pointing left for a backward realm, pointing right for a forward one, and a square where the clock stops. It must not take clicks from the button, and the existing dot must keep its look, place and scene id.

The tab bar creates one button per row of the layer tab table, and MakeTabButton gives that button a number, a name and a green dot. The dot is created active, receives its Image, and is then switched off and registered under SceneContext::TabHighlightId. Nothing else on the button describes the realm, so the direction of the clock is carried only by the plus or minus in the number. That is one thin character, and it matters, because opening a tab decides whether time runs forward, runs back or stands still.

The information is already at hand. As I know the table, LayerTabTable::Row has a sign field next to the number: -1 for a backward realm, 1 for a forward one and 0 for the hub. MakeTabButton receives the whole row as entry, so it can read entry.sign directly. Parsing the leading character of the number would be a worse source, since the caption would then decide the meaning and a change of wording could turn an arrow round.

For the symbol I choose shapes over colour. Tinting the number green or orange would take less code, but green is already the colour of the dot, and a tint has to be learnt before it says anything. An arrow says back or forward by itself, also to a player who does not tell the two colours apart. SpriteFactory already generates arrows for a given ArrowDirection, so no new art is needed. For a sign of 0 I use the white sprite, which drawn in a square rect is a plain square, the usual symbol for stop. I prefer that to leaving the corner empty, because an empty corner could be taken for a missing symbol.

The position follows from the dot. The dot sits in the top right corner, 22 units across and 10 units inside both edges, so the top left corner is its natural counterpart. The bottom of the button is less suitable, because the name's box starts at 8 percent of the height and leaves only a narrow band below it. In the top left the symbol lies above the name's box, whose upper limit is 45 percent of the height.

Both marks need the same steps: create a RectTransform object under the button, set the anchors and pivot to the corner, set the size and offset, add an Image, and turn its raycast target off. Writing this out twice would leave two sets of numbers that have to agree, so I move the steps into AddCornerMark, with CornerMarkSize and CornerMarkInset as the shared values. The corner is an enum argument, and the horizontal anchor and the sign of the horizontal offset both follow from it. The helper stays in the unnamed namespace, since only the tab buttons use it.

A button 144 units wide and 136 units high serves as an example, with the origin at its lower left corner. Under the present lines, the dot has its anchor and pivot at {1, 1} and an offset of {-10, -10}, so it covers 112 to 134 horizontally and 104 to 126 vertically. Through AddCornerMark with Corner::TopRight, the anchor, pivot, size and offset have the same values, so the rectangle is the same. The top left of that button is empty today. With Corner::TopLeft the anchor and pivot are {0, 1} and the offset is {10, -10}, so the new symbol covers 10 to 32 horizontally and again 104 to 126 vertically. The two marks are 80 units apart.

Two rows show the other half of the change. For a row with sign -1, the present code adds only the name and the dot, while the new code also adds a child named Direction with a left arrow. For the hub's row with sign 0, DirectionSprite returns SpriteFactory::White before it chooses an arrow direction, so the child shows the square. The sign is compared with zero and not with the exact values -1 and 1.

The symbol must not interfere with pressing the tab. AddCornerMark calls SetRaycastTarget(false) for every mark, as the present lines do for the dot, so a pointer over the arrow still hits the button below it. The colour is UiKit::Muted, the same as the name's, which keeps the symbol quieter than the number and leaves green to the dot that asks for attention.

The order of creation deserves some care. I add the Direction object after the dot, so the dot keeps its place among the button's children and anything that goes by child index probably still finds what it expects. The dot is still deactivated by its own line and registered under its own id. The new object gets no scene id, because it never changes after it is built and nobody has to look it up. Its plain name is enough to find it with FindChild.

The number's text is centred in a box that spans the full width of the button, so that box overlaps both corner marks. The numbers have at most three characters, and the text itself probably stays clear of the marks at the usual button width. That still has to be checked by eye in the narrowest window. The comment at the top of the file lists what a button carries, so it has to mention the new mark, and it should still say that only the button and the dot are registered.

A test should build the bar and look up the Direction child of a backward, a forward and the hub button. It should check that the sprites are the left arrow, the right arrow and the white sprite, which can be compared by pointer because the factory shares each shape per size. It should also check that each symbol is active and is no raycast target. For the dot, it should pin the size of 22 by 22, the anchored position of {-10, -10}, the inactive state and the registered id, because the dot now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar of tab buttons along the bottom of the canvas, one button for each row of the
- * layer tab table. A button carries a number, a name and a hidden dot, and both the button and the
- * dot are registered by scene id for others to find. The finished button is stored in the layer
- * switcher, which has to be in the context before the bar is built.
+ * layer tab table. A button carries a number, a name, a hidden dot and a mark for the way its realm
+ * sends the clock. The button and the dot are registered by scene id for others to find. The
+ * finished button is stored in the layer switcher, which has to be in the context before the bar is
+ * built.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,10 @@
 #include "src/LayerSwitcher.h"
 #include "src/LayerTabTable.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Corvanta
 {
 
@@ -24,6 +29,47 @@
 
 using Engine::GameObject;
 using Engine::TextAnchor;
+
+// The marks in a button's top corners: their width and height, and their distance from the edges.
+constexpr int CornerMarkSize = 22;
+constexpr float CornerMarkInset = 10;
+
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+};
+
+// A small symbol in a top corner of the button. It takes no hits, so the button below stays
+// pressable there.
+GameObject& AddCornerMark(SceneContext& context, GameObject& button, std::string name, Corner corner,
+                          std::shared_ptr<Engine::Sprite> sprite, Engine::Color colour)
+{
+    GameObject& mark = context.scene.CreateObject<Engine::RectTransform>(std::move(name), &button);
+    Engine::RectTransform& rect = UiKit::RectOf(mark);
+    const bool left = corner == Corner::TopLeft;
+    const float side = left ? 0.0f : 1.0f;
+    // Anchor and pivot share the corner, so the offset is the gap between the mark and the edges.
+    rect.SetAnchors({side, 1}, {side, 1});
+    rect.SetPivot({side, 1});
+    rect.SetSizeDelta({CornerMarkSize, CornerMarkSize});
+    rect.SetAnchoredPosition({left ? CornerMarkInset : -CornerMarkInset, -CornerMarkInset});
+    auto& image = mark.AddComponent<Engine::Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+    return mark;
+}
+
+// An arrow to the left for a backward realm and to the right for a forward one; a plain square, the
+// stop symbol, where the clock stands still.
+std::shared_ptr<Engine::Sprite> DirectionSprite(int sign)
+{
+    if (sign == 0)
+        return Engine::SpriteFactory::White();
+    return Engine::SpriteFactory::Arrow(sign < 0 ? Engine::ArrowDirection::Left : Engine::ArrowDirection::Right,
+                                        CornerMarkSize);
+}
 
 Engine::Button& MakeTabButton(SceneContext& context, GameObject& bar, const LayerTabTable::Row& entry)
 {
@@ -46,21 +92,13 @@
     UiKit::RectOf(name.GetGameObject()).SetAnchors({0, 0.08f}, {1, 0.45f});
 
     // Shown by the unlock tree when a realm opens, until the player has looked.
-    GameObject& highlight =
-        context.scene.CreateObject<Engine::RectTransform>(SceneContext::TabHighlightId(entry.tab), &object);
-    Engine::RectTransform& rect = UiKit::RectOf(highlight);
-    // Anchor and pivot share the top right corner, so the offset of -10 on both axes puts the 22
-    // unit dot 10 units inside the button's edges.
-    rect.SetAnchors({1, 1}, {1, 1});
-    rect.SetPivot({1, 1});
-    rect.SetSizeDelta({22, 22});
-    rect.SetAnchoredPosition({-10, -10});
-    auto& dot = highlight.AddComponent<Engine::Image>();
-    dot.SetSprite(Engine::SpriteFactory::Circle(22));
-    dot.SetColor(UiKit::Green);
-    dot.SetRaycastTarget(false);
+    GameObject& highlight = AddCornerMark(context, object, SceneContext::TabHighlightId(entry.tab), Corner::TopRight,
+                                          Engine::SpriteFactory::Circle(CornerMarkSize), UiKit::Green);
     highlight.SetActive(false);
     context.RegisterId(SceneContext::TabHighlightId(entry.tab), highlight);
+
+    // Always shown: which way the clock runs while this tab is open.
+    AddCornerMark(context, object, "Direction", Corner::TopLeft, DirectionSprite(entry.sign), UiKit::Muted);
 
     context.RegisterId(SceneContext::TabId(entry.tab), object);
     return button;
